The tests for hit order at one position and for reused search memory can pass for the wrong reason. In each ordering case the token element is declared first, so an engine that simply tried later-declared elements first would pass too. The sequence and mapped cases also never check the spans. The memory test reuses only memory left by a search that ran to its end, and its fresh-memory check accepts a failed call as "no matches". It also never shows that the keyed entry can match. Make these tests fail when the behaviour they name breaks.

The ordering test claims that a time element, a sequence or a mapped element hits before a token element at the same position. On the stream X X it proves this through `mid_scalars`: the branch that leaves position 0 to the other element gives 2, the branch where the token takes position 0 gives 1, and `{2, 1}` means the token's branch came second. The trouble is the declaration order. In `pattern({ev(X), seq}, false)` and in the mapped pattern the token is element 0, and the time case is laid out the same way.

Two different rules therefore satisfy the expected `{2, 1}`. One is the rule the test is named for, where the kind decides. The other is an accidental one, where the element declared last is tried first. For X X with the sequence declared second, both rules give `{2, 1}`. With the sequence declared first, the kind rule still gives `{2, 1}`, while the accidental rule tries the token first and gives `{1, 2}`. Only the second layout separates them, so I add it for all three kinds. The counter has to stop at the token, which is now element 1, so those patterns need a copy of `mid` whose `stop_before_mask` is 2. Reusing `mid` unchanged would stop the count at the wrong element and make the numbers meaningless.

I considered comparing the per-element slot positions instead of the midstream count, because that looks more direct. The test already relies on the counter to tell the assignments apart, though, and the same measure keeps the mirrored cases comparable with the existing ones. I also check spans for the sequence and mapped cases, as the time case does already. Both assignments cover positions 0 and 1, so each expects two rows of `{0, 1}`. I leave out two token elements competing for one position, because nothing in the test states which of them should win.

The memory test has a different gap. It runs X B, then Z Q B with the same `MatchScratch`, and expects no match the second time. Both runs pass `false` for `first_only`, so the first search goes through all its branches. A depth-first search that undoes its records on the way back may well leave clean memory in that case and still leave a recorded span behind when it stops at its first match. That early stop is probably the likelier way to leak state, so I add the same pair of streams with `first_only` set to true on the first run. The expected answers stay the same: `{0, 1}` for X B, and nothing for Z Q B.

The last check has a weakness of its own. The helper `run` returns an empty `MatchBuffer` when the call fails, so `spans(run(p, stream({Z, Q, B}))).empty()` holds for an engine that returns an error as well as for one that finds no match. `run_into` reports success, so a call with a fresh `MatchScratch` can require both success and an empty result. I keep the existing check next to it, since it goes through the other entry point and asks for tokens.

Finally, an expected empty result only means something if the entry that a stale span would select can match at all. If the map lookup never found the Q entry, a leaked span would go unnoticed. So I want a positive control in which the source element really comes first: `ev(Q)` followed by a mapped element that takes Z after Q and X by default. On Q X Z the keyed spec skips X and gives `{0, 2}`, while a lookup that fell back to the default would give `{0, 1}`. One stream thus shows both that the entry is used and that the default is not. An empty expectation on Q X would be weaker, because `run` would hide a failure there too.

All of this concerns what the tests can detect, and no engine behaviour is meant to change. The mirrored cases follow from the rule that the existing comments state by kind, so I expect them to hold as things stand. If one of them failed, that would point to an order that depends on declaration, which is exactly what the test should expose.

@@ -39,17 +39,35 @@
   CHECK(spans(b) == (Spans{{0, 1}, {0, 1}}));
   CHECK(b.mid_scalars == (std::vector<double>{2, 1}));
 
+  // The kind decides, not the place in the pattern: declared before the
+  // token, the time element still hits first. The token is element 1 now,
+  // so the counter stops there.
+  MidstreamCollector mid_token_second = mid;
+  mid_token_second.stop_before_mask = 2;  // element 1
+  Pattern time_first = pattern({TimeEvent{}, ev(X)}, false);
+  time_first.midstream = mid_token_second;
+  CHECK(run(time_first, stream({X, X})).mid_scalars == (std::vector<double>{2, 1}));
+
   // Sequence before token: {E0: X token, E1: sequence [X]}.
   EventSeq seq;
   seq.match_trie = trie_of({{X}});
   Pattern s = pattern({ev(X), seq}, false);
   s.midstream = mid;
   MatchBuffer c = run(s, stream({X, X}));
+  CHECK(spans(c) == (Spans{{0, 1}, {0, 1}}));
   CHECK(c.mid_scalars == (std::vector<double>{2, 1}));
+  Pattern seq_first = pattern({seq, ev(X)}, false);
+  seq_first.midstream = mid_token_second;
+  CHECK(run(seq_first, stream({X, X})).mid_scalars == (std::vector<double>{2, 1}));
   // ... and mapped before token.
   Pattern m = pattern({ev(X), mapped(0, {}, spec({X}))}, false);
   m.midstream = mid;
-  CHECK(run(m, stream({X, X})).mid_scalars == (std::vector<double>{2, 1}));
+  MatchBuffer d = run(m, stream({X, X}));
+  CHECK(spans(d) == (Spans{{0, 1}, {0, 1}}));
+  CHECK(d.mid_scalars == (std::vector<double>{2, 1}));
+  Pattern mapped_first = pattern({mapped(1, {}, spec({X})), ev(X)}, false);
+  mapped_first.midstream = mid_token_second;
+  CHECK(run(mapped_first, stream({X, X})).mid_scalars == (std::vector<double>{2, 1}));
 }
 
 TEST(element_mapped_event_reused_search_memory_holds_no_span) {
@@ -63,4 +81,20 @@
   CHECK(run_into(p, stream({X, B}), false, false, reused) && spans(reused.buf) == (Spans{{0, 1}}));
   CHECK(run_into(p, stream({Z, Q, B}), false, false, reused) && spans(reused.buf).empty());
   CHECK(spans(run(p, stream({Z, Q, B}))).empty());
+
+  // run() gives an empty buffer for a failed call too, so fresh memory is
+  // also tried through run_into, which reports success.
+  MatchScratch fresh;
+  CHECK(run_into(p, stream({Z, Q, B}), false, false, fresh) && spans(fresh.buf).empty());
+
+  // The same reuse after a search that stopped at its first match, and so
+  // may not have undone what it recorded.
+  MatchScratch stopped;
+  CHECK(run_into(p, stream({X, B}), true, false, stopped) && spans(stopped.buf) == (Spans{{0, 1}}));
+  CHECK(run_into(p, stream({Z, Q, B}), false, false, stopped) && spans(stopped.buf).empty());
+
+  // The Q entry does select Z, and not the default X, when its source
+  // element has matched: a stale span would not go unnoticed above.
+  Pattern keyed = pattern({ev(Q), mapped(0, {{{Q}, spec({Z})}}, spec({X}))});
+  CHECK(spans(run(keyed, stream({Q, X, Z}))) == (Spans{{0, 2}}));
 }
